The sorting tests reach the sort keys only through sortDownloads(), although the keys, their comparison and the fields behind each order can be used separately. A key read from an item's summary could drift from one read from the item, or equal keys could be placed before one another, without a clear failure here. The largest-first size check also looks at just the first id. Please have these tests cover the keys directly in all six orders, including ties and a missing size, and check where both non-zero sizes land in the largest-first order. Program behaviour stays as it is.

The opening comment of this test file describes the sorting tests accurately: they build lists through item(), pass them to sortDownloads() and compare ids or titles. That checks the finished order, but it says little about the parts behind it. The sort header also declares downloadSortKey() in two overloads, downloadSortKeyBefore() and downloadSortFields(), and any code that keeps a list in order without calling sortDownloads() probably relies on exactly these. A mistake there should fail in a test that names the key.

The size check for sizeLargest is weak as well. It takes front() of the result and compares it with 1, while the check for sizeSmallest just above it compares two ids, 3 (size 10) and 1 (size 30). Suppose sortDownloads() returned 1, 2, 4, 3 for sizeLargest. The present check passes, because the first id is 1, although item 3 with size 10 has ended up last. When the first two ids are compared with 1 and 3, the same result gives 1 and 2, and the check fails.

I do not compare all four ids for sizeLargest. A missing size counts as 0, so items 2 and 4 have equal keys, and the header gives no guarantee about the order of equal keys. Writing a fixed sequence for them would turn an accident of the present sort into a requirement. Taking the first two entries mirrors what the smallest-first check does with its last two, and it still pins every id whose place is defined.

For the keys, I want one check that ties downloadSortKeyBefore() to the list that sortDownloads() returns. For each order, no entry's key may come before the key of the entry ahead of it. That alone would also hold for a comparison that always answers false, so I add that the first key must come strictly before the last one. The three items differ in date, title and size, with the missing size counting as 0, so this is true in all six orders. With sizeSmallest, for example, the list is 2, 3, 1, and the first and last keys hold 0 and 30.

The second overload reads its numbers from DownloadItem::Summary, and the header promises the same key as the first. I compare number and text of both keys in every order, using a title with a capital beyond ASCII, because such a title is viewed through a lower-cased copy. Comparing the overloads only with each other would miss an error that they share, so I also state two values outright: 2000 for the creation time and 30 for the size.

Ties need a case of their own, since the list check accepts equal neighbours in either order. "Banana" without a size and "banana" with size 0, both created at 2000, have equal keys in all six orders. Neither may come before the other, in either direction. This is what strict means for a comparison passed to a standard sorting algorithm, and an answer of true both ways would break that contract. It also pins that letter case does not decide and that a missing size equals 0.

downloadSortFields() says which fields the key of an order is made of, so a wrong answer could probably leave a row in the wrong place after its date, title or size changes. The expected values follow from the description of the key: createdAt for both date orders, title for both title orders and fileSize for both size orders. I spell out the six lines instead of computing the expectation, because a computed one would repeat the logic under test.

The list of orders is a constexpr std::array next to the tests that loop over it, which needs the array header. Each loop sets SCOPED_TRACE with downloadSortByText(), so that a failure names its order. The keys hold views into their items, so every item stays in a named variable or list while its key is in use. The opening comment has to mention the key tests too, since they do not all go through sortDownloads().

@@ -1,12 +1,15 @@
 /*
  * Checks how downloads are ordered by date, title and size, and how the notifier keeps the chosen
  * order and signals a change of it. The sorting tests build short lists through item(), pass them
- * to sortDownloads() and compare ids or titles with the expected sequence. No state is shared
- * between tests, so they can run in any order.
+ * to sortDownloads() and compare ids or titles with the expected sequence. The key tests check the
+ * sort keys behind those orders directly. No state is shared between tests, so they can run in any
+ * order.
  */
 #include "state/download_sort.h"
 
 #include <QSignalSpy>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +45,9 @@
     // open. Skipping two entries leaves 3 (size 10) and 1 (size 30).
     const auto smallest = ids(sortDownloads(items, DownloadSortBy::sizeSmallest));
     EXPECT_EQ((std::vector<qint64>(smallest.begin() + 2, smallest.end())), (std::vector<qint64>{3, 1}));
-    EXPECT_EQ(ids(sortDownloads(items, DownloadSortBy::sizeLargest)).front(), 1);
+    // Items 2 and 4 come last here, again in an open order, so only the first two are compared.
+    const auto largest = ids(sortDownloads(items, DownloadSortBy::sizeLargest));
+    EXPECT_EQ((std::vector<qint64>(largest.begin(), largest.begin() + 2)), (std::vector<qint64>{1, 3}));
     EXPECT_EQ(ids(items), (std::vector<qint64>{1, 2, 3, 4})) << "the given list is not changed";
     EXPECT_EQ(downloadSortByText(DownloadSortBy::titleZA), QStringLiteral("DownloadSortBy.titleZA"));
 }
@@ -53,6 +58,58 @@
     const QList<DownloadItem> items{item(1, "Banana", 0, 0), item(2, "apple", 0, 0)};
     EXPECT_EQ(ids(sortDownloads(items, DownloadSortBy::titleAZ)), (std::vector<qint64>{2, 1}));
     EXPECT_EQ(ids(sortDownloads(items, DownloadSortBy::titleZA)), (std::vector<qint64>{1, 2}));
+}
+
+constexpr std::array kAllOrders{DownloadSortBy::dateNewest, DownloadSortBy::dateOldest,   DownloadSortBy::titleAZ,
+                                DownloadSortBy::titleZA,    DownloadSortBy::sizeSmallest, DownloadSortBy::sizeLargest};
+
+TEST(DownloadSort, KeysAgreeWithTheSortedList) {
+    const QList<DownloadItem> items{item(1, "banana", 2000, 30), item(2, "apple", 3000, std::nullopt),
+                                    item(3, "Cherry", 1000, 10)};
+    for (const DownloadSortBy order : kAllOrders) {
+        SCOPED_TRACE(downloadSortByText(order).toStdString());
+        const QList<DownloadItem> sorted = sortDownloads(items, order);
+        for (qsizetype at = 1; at < sorted.size(); ++at) {
+            EXPECT_FALSE(downloadSortKeyBefore(downloadSortKey(sorted[at], order),
+                                               downloadSortKey(sorted[at - 1], order), order));
+        }
+        // No two items share a date, title or size, so the first key is strictly before the last.
+        EXPECT_TRUE(downloadSortKeyBefore(downloadSortKey(sorted.front(), order),
+                                          downloadSortKey(sorted.back(), order), order));
+    }
+}
+
+TEST(DownloadSort, SummaryGivesTheSameKey) {
+    const DownloadItem entry = item(1, "\u00c9clair", 2000, 30);
+    for (const DownloadSortBy order : kAllOrders) {
+        SCOPED_TRACE(downloadSortByText(order).toStdString());
+        const DownloadSortKey direct = downloadSortKey(entry, order);
+        const DownloadSortKey summed = downloadSortKey(entry, entry.summary(), order);
+        EXPECT_EQ(direct.number, summed.number);
+        EXPECT_EQ(direct.text, summed.text);
+    }
+    EXPECT_EQ(downloadSortKey(entry, DownloadSortBy::dateOldest).number, 2000);
+    EXPECT_EQ(downloadSortKey(entry, DownloadSortBy::sizeLargest).number, 30);
+}
+
+TEST(DownloadSort, EqualKeysComeBeforeNeither) {
+    // Equal in every order: letter case does not count, and a missing size counts as 0.
+    const DownloadItem first = item(1, "Banana", 2000, std::nullopt);
+    const DownloadItem second = item(2, "banana", 2000, 0);
+    for (const DownloadSortBy order : kAllOrders) {
+        SCOPED_TRACE(downloadSortByText(order).toStdString());
+        EXPECT_FALSE(downloadSortKeyBefore(downloadSortKey(first, order), downloadSortKey(second, order), order));
+        EXPECT_FALSE(downloadSortKeyBefore(downloadSortKey(second, order), downloadSortKey(first, order), order));
+    }
+}
+
+TEST(DownloadSort, FieldsBehindEachOrder) {
+    EXPECT_EQ(downloadSortFields(DownloadSortBy::dateNewest), DownloadFields(DownloadField::createdAt));
+    EXPECT_EQ(downloadSortFields(DownloadSortBy::dateOldest), DownloadFields(DownloadField::createdAt));
+    EXPECT_EQ(downloadSortFields(DownloadSortBy::titleAZ), DownloadFields(DownloadField::title));
+    EXPECT_EQ(downloadSortFields(DownloadSortBy::titleZA), DownloadFields(DownloadField::title));
+    EXPECT_EQ(downloadSortFields(DownloadSortBy::sizeSmallest), DownloadFields(DownloadField::fileSize));
+    EXPECT_EQ(downloadSortFields(DownloadSortBy::sizeLargest), DownloadFields(DownloadField::fileSize));
 }
 
 // Titles follow QString's order of UTF-16 code units of the lower-cased texts, also where it
